The customer and day that merged bills must share can drift away from the picks themselves. If a bill without a readable time is picked first and a dated bill second, the first can no longer be taken back, and removing the second leaves its day in force. A direct toggle of another customer's bill can also set the day although that bill is refused, and a bill with a customer can join a first pick that has none. The shared customer and day should always match the bills that are picked, and such an undated pick should stay removable. Mode switching should behave as it does today.

The picks live in `selected_`, while the customer and day they share live separately in `customerId_` and `date_`. `toggleMergingBill` fills those two fields when a bill comes in and resets them only when the list becomes empty. Between those two moments nothing compares them with the bills that are actually picked. That is the common cause of the problems here: the two fields record the history of toggles rather than describe the current picks.

The clearest case is a bill whose time cannot be read. Suppose bill 1 belongs to customer 5 and has no creation time, and bill 2 belongs to customer 5 and has the time "2024-05-01T10:00:00". Picking bill 1 sets `customerId_` to 5 and leaves `date_` empty, which the code intends, because an undated first pick leaves the day to the next one. Picking bill 2 then sets `date_` to 1 May. Up to this point the behaviour is right.

Now the user wants to take bill 1 back. `isMergingBillAvailable` sees a fixed day, gets no time from `_convertReportDate`, and returns false. The report controller calls `toggleMergingBill` only for a bill that is available, so the tap does nothing and bill 1 stays in the merged payment. The only way out is to empty the whole selection.

Even unpicking the dated bill does not help under the present lines. Removing bill 2 leaves bill 1 in `selected_`, so the list is not empty and neither field is reset. `date_` still says 1 May, although the bill that supplied that day is gone. Bill 1 remains unavailable, and a bill 3 of customer 5 dated 2 May is refused because of a day that no pick has.

The other two cases arise when `toggleMergingBill` is called without the availability check. With only the undated bill 1 picked, toggling a bill of customer 6 dated 3 May does not append it, but `date_` is assigned before the customer is compared, so the refused bill fixes the day. If the first pick has no customer id, `customerId_` is empty after it. Toggling a bill of customer 6 then sets `customerId_` to 6 and passes the comparison that follows, so the picks mix two customers.

The solution I prefer is to change the list first and then take both fields from it. After each toggle, `sharedCustomerIdOf` gives the customer of the first pick, or none for an empty list, and `sharedDateOf` gives the time that fixes the day. Both the adding and the removing path go through the same two assignments, so there is no branch that can forget one of them. The separate reset for an empty list is no longer needed, because both helpers return no value for it.

I could instead patch each case where it occurs, with one more reset after a removal and a reordered assignment before the append. That would fix today's examples, but it would keep the arrangement that produced them. I could also drop the two fields and compute the values on each query, but the availability check runs for individual bills and would then parse the times of the picks again each time. Keeping the fields and refreshing them on a toggle is cheaper and leaves the class's interface alone.

`sharedDateOf` takes the current value as well as the picks, and this is deliberate. With picks at 09:00 and 15:00 on the same day, removing the 09:00 bill today leaves `date_` at 09:00. The day is what matters for the comparison, but the full time can be read from outside the class, so I keep the current value as long as some pick falls on its day. Only when none does is the first readable time among the picks used, and if there is none, the day is free again.

Adding now has one condition: the list is empty, or the bill's customer equals `customerId_`. An empty list accepts any customer, including none, and a later bill must match exactly, so a missing id matches only another missing id. This is the rule that `isMergingBillAvailable` already applies once something is picked, so the two methods agree about customers. The day stays the business of the availability check, as now; I do not make a direct toggle refuse a bill of another day.

For the availability of an undated pick I want a narrow exception. A bill that is not picked and has no readable time must still be refused once the day is fixed, because nobody can tell whether it belongs to that day. A bill that is already among the picks, and whose picked copy has no readable time, joined before the day was known, so it has to remain available for removal. `isUndatedPick` tests exactly that, and it is consulted only when the bill's own time cannot be read.

The exception must not reach the conditions that concern the bill alone. I therefore move those into `isMergeable`: no payment type, not a "SELL" bill, no line waiting for quality control, and `success` exactly true. The availability check then has two clear halves, the bill's own state first and its fit with the picks second, and the exception sits at the end of the second half. A paid bill is still unavailable, whether or not it is picked.

`toggleMergingBillsMode` repeats the emptying of the picks, the customer and the day in two branches, while `_clearMergingBillsSelection` already does the same work. I route both branches through that method, so the three are always emptied together. The mode and purpose are assigned before the call, because it emits `changed()`, and the early return keeps the emission to one. Turning the mode on still keeps existing picks and recalculates the sum, and the clearing method's sum of 0 equals the total of an empty list.

With the new lines the first example runs as follows. After bills 1 and 2 are picked, `customerId_` is 5 and `date_` is 1 May, as before. Bill 1 is now available and can be taken back, which leaves bill 2 with 1 May. If bill 2 is removed instead, `sharedDateOf` finds only the undated bill 1 and returns none, so bill 3 of 2 May becomes available. Toggling the bill of customer 6 directly leaves the picks, the customer and the day as they were.

Tests should pin both removal orders of that pair, and check that an undated bill outside the picks is still refused once the day is fixed. They should toggle another customer's dated bill against an undated pick and expect no day, and toggle a bill of customer 6 after a pick without a customer and expect one pick. A removal of the 09:00 bill from a 09:00 and 15:00 pair should keep the time at 09:00. For the mode, each toggle should raise the revision by exactly one, and switching from payment to print should leave no picks, no customer and no day.

@@ -1,7 +1,8 @@
 /*
- * Keeps the picks for a merged payment or print, and the customer and day they must share.
- * isMergingBillAvailable tells whether a bill may join, toggleMergingBill adds or removes it, and
- * the mode methods switch the mode and empty the picks. Each change ends in bump(), which raises
+ * Keeps the picks for a merged payment or print, and the customer and day they must share. Both are
+ * taken from the picks after each toggle, so a refused or removed bill leaves no trace in them.
+ * isMergingBillAvailable tells whether a bill may be toggled, toggleMergingBill adds or removes it,
+ * and the mode methods switch the mode and empty the picks. Each change ends in bump(), which raises
  * the revision and emits the one signal that the properties listen to.
  */
 #include "app/modules/report/controllers/partials/merging_bills.h"
@@ -18,12 +19,44 @@
 
 std::optional<qint64> customerIdOf(const Report& bill) { return bill.customer ? bill.customer->id : std::nullopt; }
 
+// The picks are all of one customer, so the first one speaks for the rest. None without picks.
+std::optional<qint64> sharedCustomerIdOf(const QList<Report>& picks) {
+  return picks.isEmpty() ? std::nullopt : customerIdOf(picks.first());
+}
+
+// The time that fixes the day of the picks: `current` while a pick still falls on its day, else the
+// first time that can be read. None when no pick has one, which leaves the day to the next pick.
+std::optional<QDateTime> sharedDateOf(const QList<Report>& picks, const std::optional<QDateTime>& current) {
+  std::optional<QDateTime> first;
+  for (const Report& pick : picks) {
+    const auto created = MergingBills::_convertReportDate(pick);
+    if (!created) continue;
+    if (current && created->date() == current->date()) return current;
+    if (!first) first = created;
+  }
+  return first;
+}
+
+// Whether the bill is among the picks and joined them without a readable time.
+bool isUndatedPick(const QList<Report>& picks, const Report& bill) {
+  return std::any_of(picks.begin(), picks.end(), [&bill](const Report& pick) {
+    return pick == bill && !MergingBills::_convertReportDate(pick);
+  });
+}
+
 bool waitsForQc(const Report& bill) {
   // A bill without weighing lines waits for nothing; otherwise one pending line is enough, and
   // null lines are passed over.
   if (!bill.weighing) return false;
   return std::any_of(bill.weighing->begin(), bill.weighing->end(),
                      [](const auto& line) { return line && line->qcStatus == QStringLiteral("PENDING"); });
+}
+
+// What the bill's own state allows, whatever is picked.
+bool isMergeable(const Report& bill) {
+  if (bill.paymentTypeId || bill.reportType == QStringLiteral("SELL")) return false;
+  // success must be exactly true; an unset value also rules the bill out.
+  return bill.success == true && !waitsForQc(bill);
 }
 
 }  // namespace
@@ -38,20 +71,15 @@
 void MergingBills::toggleMergingBillsMode(MergingBillsPurpose purpose) {
   // Asking for the other purpose while on switches over instead of off: from payment, print stays
   // on with no picks, and print again turns it off.
-  if (enabled_ && purpose != purpose_) {
-    selected_.clear();
-    customerId_.reset();
-    date_.reset();
-    purpose_ = purpose;
-  } else {
-    enabled_ = !enabled_;
-    purpose_ = purpose;
-    if (!enabled_) {
-      selected_.clear();
-      customerId_.reset();
-      date_.reset();
-    }
+  const bool switchesOver = enabled_ && purpose != purpose_;
+  if (!switchesOver) enabled_ = !enabled_;
+  purpose_ = purpose;
+  if (switchesOver || !enabled_) {
+    // This emits changed() itself, so the mode and purpose are final by now.
+    _clearMergingBillsSelection();
+    return;
   }
+  // Turning on keeps the picks there are.
   calculateTotalPriceSum();
   bump();
 }
@@ -69,6 +97,7 @@
   _clearMergingBillsSelection();
 }
 
+// Each mode change that drops the picks ends here, so the customer and the day go with them.
 void MergingBills::_clearMergingBillsSelection() {
   selected_.clear();
   customerId_.reset();
@@ -78,15 +107,15 @@
 }
 
 bool MergingBills::isMergingBillAvailable(const Report& bill) const {
-  if (bill.paymentTypeId) return false;
-  // success must be exactly true; an unset value also rules the bill out.
-  if (bill.reportType == QStringLiteral("SELL") || waitsForQc(bill) || bill.success != true) return false;
+  if (!isMergeable(bill)) return false;
   if (selected_.isEmpty()) return true;
   if (customerId_ != customerIdOf(bill)) return false;
   if (!date_) return true;
   const auto created = _convertReportDate(bill);
-  // Once a day is fixed, a bill whose time cannot be read is refused.
-  return created && created->date() == date_->date();
+  if (created) return created->date() == date_->date();
+  // Once a day is fixed, a bill whose time cannot be read is refused, unless it was picked before
+  // that: then it must stay available, or it could not be taken back.
+  return isUndatedPick(selected_, bill);
 }
 
 bool MergingBills::isMergingBillSelected(const Report& bill) const { return selected_.contains(bill); }
@@ -94,18 +123,13 @@
 void MergingBills::toggleMergingBill(const Report& bill) {
   if (const qsizetype at = selected_.indexOf(bill); at >= 0) {
     selected_.removeAt(at);
-    // Removing the last pick frees the customer and the day, so the next pick may be of another
-    // customer.
-    if (selected_.isEmpty()) {
-      customerId_.reset();
-      date_.reset();
-    }
-  } else {
-    // The first pick fixes the customer and the day; an unreadable time leaves the day to the next pick.
-    if (!customerId_) customerId_ = customerIdOf(bill);
-    if (!date_) date_ = _convertReportDate(bill);
-    if (customerIdOf(bill) == customerId_) selected_.append(bill);
+  } else if (selected_.isEmpty() || customerIdOf(bill) == customerId_) {
+    // The first pick may be of any customer, or of none; each later one must match it.
+    selected_.append(bill);
   }
+  // Removing the last pick frees both, and removing the last dated one frees the day.
+  customerId_ = sharedCustomerIdOf(selected_);
+  date_ = sharedDateOf(selected_, date_);
   calculateTotalPriceSum();
   bump();
 }
